When a training run fails, the message taken from the run log can be hard to read or miss the cause. Color codes and other terminal escape sequences end up in the text, and earlier states of a progress line that was rewritten in place are quoted beside the final one. A known cause, such as the graphics card running out of memory, goes unrecognized when a boxed traceback wraps it over two lines or color codes split it. The message should quote what a reader would have seen and recognize those causes. Plain logs should give the same message as today.

explain_failure works on the raw bytes of the run log. It collects the lines that are not blank, cuts them to the last kExplainLines, searches `log` for each entry of kKnown, and builds the quoted text only if no entry matches. Nothing in that sequence allows for output that was written for a terminal, so the quoted text contains whatever control bytes the log contains.

Three separate symptoms come from this one cause. An escape sequence is not white space and not a frame character, so it survives into the message. A phrase in kKnown must occur as one unbroken run of bytes, so a line break or a color code inside it prevents the match. And a line that was rewritten with carriage returns still holds every state it ever had.

Boxed tracebacks are the most harmful case, because there the useful message is lost. Take a log with the two lines "│ CUDA out of │" and "│ memory │". Today `log.find("CUDA out of memory")` fails, because frame characters and a line feed sit between "of" and "memory". The user gets the two fragments back with their frames trimmed off. With the new code the same log becomes "CUDA out of memory" for the search, and the answer is kOutOfMemory, which is the message the table already provides for that phrase.

Color codes cause the smaller but more visible problem. A log holding only ESC, "[31m", "Error", ESC, "[0m" passes the blank check today. It also does not equal a bare "Error" line, which the comment near the end of explain_failure says counts for nothing, so the user sees the escape bytes around the word. Once the sequences are gone, the line is a bare "Error" and the result is "It stopped without saying why.", the fixed text meant for this situation.

I want a single cleaning step at the front instead of patches at each later step. Teaching trim_frames about escapes would only help at the ends of a line, and adding wrapped or colored variants to kKnown could never cover every break position. So without_escapes makes a clean copy of the log first, and both the search for causes and the quoted lines are derived from that copy.

escape_length covers the forms that command line tools commonly print. A sequence starting with ESC and "[" takes its parameter bytes, its intermediate bytes and one final byte. The shorter sequences take any intermediate bytes and one final byte. If an unexpected byte or the end of the text interrupts a sequence, it ends there, so "ESC[31" directly before a line feed loses those characters and keeps the line feed. Bytes of 0x80 and above never fall inside the tested ranges, so a multi-byte character after a stray ESC stays whole, which matters because last_chars_start expects valid UTF-8.

Window titles and links start with ESC and "]" and carry free text up to a bell or to ESC and a backslash. That form needs a bound, because an unterminated title could otherwise swallow the rest of the log together with the real error. The scan stops at the line feed, and if no terminator turns up on the line, only the two opening bytes are dropped. Some title text may then appear in the message, which is a better outcome than losing the explanation.

Other control characters that print nothing, such as the bell, are dropped as well. Tabs, line feeds and carriage returns stay in the cleaned copy because the later steps still need them. I do not emulate cursor movement: a small terminal emulator would be a lot of code for a short failure message, and removing the sequences is enough to make the text readable.

For rewritten lines, last_written takes the last piece between carriage returns that is not blank. The log line "loading 10%\rloading 50%\rloading 100%" becomes "loading 100%", where today all three states stay in the text. Skipping blank pieces is deliberate: a line that ends in "\r\n" has an empty piece after its carriage return, and it must keep its text. A progress line that is blanked out at the end also keeps its last state, which may still help the reader.

without_overwritten looks for line feeds itself and runs before text::split_lines. I would have to check how text::split_lines treats a carriage return in the middle of a line, and resolving the overwrites beforehand makes the result independent of that. The extra line feed it may put at the end is harmless, because blank lines are skipped when the kept lines are collected.

The search for causes must not use the overwritten form. An error that was printed and then covered by a progress update is still the reason the run failed, and today's search over the whole log finds it. So known_cause gets the text from without_escapes with all its carriage returns. on_one_line then trims the frames of each line and joins all words with single spaces. The phrases in kKnown are written with single spaces, so a phrase that stood on one line before is still contiguous afterwards. New entries have to follow the same convention, and the comment above the table should say so.

The order of kKnown still decides when a log contains several causes, so out of memory keeps beating a full disk. A cause that is newly recognized because it was wrapped takes part in that order like any other. Joining lines could in principle form a phrase from two unrelated neighbors, for example a line ending in "CUDA out of" followed by one starting with "memory". The phrases are specific enough that I accept this.

For a log without escapes, carriage returns or other silent control characters, the cleaned copy equals the input, and the quoted lines are chosen as they are now. The limits of 12 lines and 1200 characters keep their values. What changes for colored logs is which lines are counted: a line holding nothing but a reset code is blank after cleaning and no longer uses up one of the 12 places. The cost is a few temporary copies of the log, which is acceptable for something that probably happens once per failed run.

Tests should pin the wrapped "CUDA out of memory" box, the same phrase with a color code between two of its words, and "There is not enough space on the disk" broken across two plain lines, which should give "The disk is full.". They should also cover the progress line that keeps only "loading 100%", a line ending in "\r\n" that keeps its text, and an unterminated title followed by a real error on the next line. A known cause that is overwritten on its own line should still be found, and a plain log of more than 12 lines should give exactly the text it gives today.

@@ -4,8 +4,9 @@
  * stdout and stderr to the run log, spawns it and loops on a timed wait. Between waits and once
  * after exit, follow_events reads only the bytes past a saved offset, parses whole lines with
  * BridgeEvent::parse, and passes them to Run::apply through Trainer::update_run. Run::apply keeps
- * the step, epoch, losses and a seconds-left estimate, and explain_failure turns the run log into
- * a short message.
+ * the step, epoch, losses and a seconds-left estimate. explain_failure turns the run log into a
+ * short message: it drops terminal escape sequences, looks for known causes even where a box wraps
+ * them over several lines, and otherwise quotes the end of the log as a terminal would show it.
  */
 #include "tarn_core/train/bridge.h"
 
@@ -79,6 +80,47 @@
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// The length of the terminal escape sequence that begins at s[0], which is ESC. A sequence that is
+// interrupted by a byte that does not belong in it, or by the end of the text, ends there.
+size_t escape_length(std::string_view s) {
+  // Bytes of 0x80 and above are outside every range used below, whether char is signed or not.
+  auto in = [&](size_t i, char first, char last) { return i < s.size() && s[i] >= first && s[i] <= last; };
+  if (in(1, ']', ']')) {
+    // A window title or link runs to BEL or to ESC and a backslash. One that does not end on its
+    // line loses only its two opening bytes, so it cannot swallow the lines after it.
+    for (size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\x1b' && in(i + 1, '\\', '\\')) return i + 2;
+    }
+    return 2;
+  }
+  size_t n = 1;
+  if (in(1, '[', '[')) {
+    n = 2;
+    while (in(n, '0', '?')) ++n;  // parameters, such as the 31 of a color
+  }
+  while (in(n, ' ', '/')) ++n;  // intermediate bytes
+  return in(n, '0', '~') ? n + 1 : n;
+}
+
+// `log` without terminal escape sequences and without the control characters that print nothing,
+// such as the bell. Tabs, line feeds and carriage returns stay.
+std::string without_escapes(std::string_view log) {
+  std::string out;
+  out.reserve(log.size());
+  while (!log.empty()) {
+    const auto c = static_cast<unsigned char>(log.front());
+    if (c == 0x1B) {
+      log.remove_prefix(escape_length(log));
+      continue;
+    }
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control || c == '\t' || c == '\n' || c == '\r') out += log.front();
+    log.remove_prefix(1);
+  }
+  return out;
+}
+
 // The frame characters of boxed tracebacks.
 constexpr std::string_view kFrames[] = {"\u2502", "\u2503", "|",      "\u256D", "\u256E", "\u2570", "\u256F",
                                         "\u250C", "\u2510", "\u2514", "\u2518", "\u2500", "\u2501"};
@@ -112,6 +154,49 @@
   }
 }
 
+// What a line shows after its carriage returns: the last piece between them that is not blank. So
+// "10%\r50%\r" gives "50%", and the carriage return of a "\r\n" line end costs nothing.
+std::string_view last_written(std::string_view line) {
+  for (size_t cr = line.rfind('\r'); cr != std::string_view::npos; cr = line.rfind('\r')) {
+    const std::string_view piece = line.substr(cr + 1);
+    if (!text::trim(piece).empty()) return piece;
+    line = line.substr(0, cr);
+  }
+  return line;
+}
+
+// `plain` with each line cut down to what last_written gives for it.
+std::string without_overwritten(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size() + 1);
+  while (!plain.empty()) {
+    const size_t end = std::min(plain.find('\n'), plain.size());
+    out.append(last_written(plain.substr(0, end)));
+    out += '\n';
+    plain.remove_prefix(std::min(end + 1, plain.size()));
+  }
+  return out;
+}
+
+// All words of `plain` on one line with single spaces between them, the frames at the ends of its
+// lines left out. A phrase that a box wraps over two lines is whole again here.
+std::string on_one_line(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (std::string_view line : text::split_lines(plain)) {
+    line = trim_frames(line);
+    while (!line.empty()) {
+      const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+      if (end > 0) {
+        if (!out.empty()) out += ' ';
+        out.append(line.substr(0, end));
+      }
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
+  }
+  return out;
+}
+
 struct Known {
   std::string_view found;
   std::string_view message;
@@ -122,8 +207,9 @@
     "else uses the card.";
 constexpr std::string_view kNoModel = "Hugging Face has no model by that name.";
 constexpr std::string_view kDiskFull = "The disk is full.";
-// explain_failure checks these in this order over the whole log and the first match wins, so an
-// out-of-memory line beats a later full-disk line.
+// known_cause checks these in this order over the whole log and the first match wins, so an
+// out-of-memory line beats a later full-disk line. It searches the text of on_one_line, so the
+// words of a `found` text must be separated by single spaces.
 constexpr Known kKnown[] = {
     {"CUDA out of memory", kOutOfMemory},
     {"OutOfMemoryError", kOutOfMemory},
@@ -135,8 +221,18 @@
     {"There is not enough space on the disk", kDiskFull},
 };
 
-// explain_failure keeps at most the last 12 non-blank lines and, after joining, the last 1200
-// characters.
+// The message of the first entry of kKnown found in `plain`, a log without escape sequences.
+// Overwritten text is searched too: an error hidden by a later progress line is still the cause.
+std::optional<std::string_view> known_cause(std::string_view plain) {
+  const std::string words = on_one_line(plain);
+  for (const auto& k : kKnown) {
+    if (words.find(k.found) != std::string::npos) return k.message;
+  }
+  return std::nullopt;
+}
+
+// explain_failure keeps at most the last 12 non-blank lines, counted without escape sequences and
+// overwritten text, and, after joining, the last 1200 characters.
 constexpr size_t kExplainLines = 12;
 constexpr size_t kExplainChars = 1200;
 
@@ -330,14 +426,15 @@
 }
 
 std::string explain_failure(std::string_view log) {
+  const std::string plain = without_escapes(log);
+  if (const auto cause = known_cause(plain)) return std::string(*cause);
+  // The kept lines are views into `shown`, which lives until the message is joined.
+  const std::string shown = without_overwritten(plain);
   std::vector<std::string_view> kept;
-  for (std::string_view line : text::split_lines(log)) {
+  for (std::string_view line : text::split_lines(shown)) {
     if (!text::trim(line).empty()) kept.push_back(line);
   }
   if (kept.size() > kExplainLines) kept.erase(kept.begin(), kept.end() - kExplainLines);
-  for (const auto& k : kKnown) {
-    if (log.find(k.found) != std::string_view::npos) return std::string(k.message);
-  }
   std::string joined;
   for (std::string_view line : kept) {
     line = trim_frames(line);
@@ -347,7 +444,7 @@
     joined.append(line);
   }
   joined.erase(0, last_chars_start(joined, kExplainChars));
-  // A log that is blank, or only frames and "Error" lines, gives this fixed text.
+  // A log that is blank, or only escape sequences, frames and "Error" lines, gives this fixed text.
   if (text::trim(joined).empty()) return "It stopped without saying why.";
   return joined;
 }
